The UPC-E layout test takes its expected bars from the generator it is checking. If the generator encoded a digit wrongly, or arranged the digits for the wrong check digit, the expected and the drawn bars would be wrong together and the test would still pass. No case draws a symbol under number system 1 either, although the number system changes the bars. We want the expected modules to be independent of the generator, for each check digit under both number systems, and a drawn symbol checked for system 1. The generator itself must not change.

The bar checks in the layout test have a circular expectation. Both of them compare `drawnProfile` of the recorded rectangles with `expectedProfile(generator.make().data[0], ...)`, so the reference row comes from the same object that has just drawn itself. The only thing these lines establish is that the drawing agrees with `make()`, and that the guard ranges reach down to the right height. They say nothing about whether the row is a correct UPC-E symbol.

That matters more for UPC-E than for a symbology that prints its check digit as bars. Here the check digit and the number system have no modules of their own. They are carried by the choice between two patterns, odd and even, for each of the six digits. An error in that choice still gives 51 modules with the same guards, and therefore a profile that looks entirely normal.

Take the default text 0123456, whose right check digit under system 0 is 7. Check digit 7 calls for the sets EOEOEO, which gives 0100111 0011001 0011011 0111101 0011101 0110001 between the guards. Suppose `make()` used the entered 6 instead. The sets would then be EOOOEE, the third digit would become 0010011 and the sixth 0111001. Under the present lines both sides of the comparison change together and the test passes. With a row that does not come from the generator, the profiles differ in those two digits and the test fails.

The remedy is to write the expected row down from the symbology. I add `symbolRow`, which takes the six digits, the number system and the check digit, and returns the modules as a `std::vector<bool>`. That is the type `expectedProfile` already accepts, so the marking of guard bars and data bars stays with the existing helper.

The function rests on two small tables. `kOddSet` holds the seven modules of each digit in the odd set, and `kParity` holds the six set letters for each check digit under number system 0. The even set needs no table of its own, because it is the odd pattern inverted and mirrored: 0 is 0001101 in the odd set and 0100111 in the even one. System 1 swaps odd and even throughout, so a single comparison on `numberSystem` covers it. Around the digits stand the fixed guards 101 and 010101, which makes 3 + 42 + 6 = 51 modules.

I considered pasting one literal string of 51 characters per case instead. For a single symbol that would be simpler, but with both number systems and ten check digits it means twenty strings that nobody can review by eye. Two tables that can be held against the symbology are easier to trust. It is also important that `symbolRow` does not call `UPCEGenerator::crc`. The caller passes the check digit as a literal, since otherwise part of the circularity would return by another route.

The new table test should reach every row of `kParity` under both systems. System 1 adds 3 to the weighted sum, so it lowers the check digit by 3 modulo 10. Ten texts that yield ten different check digits under system 0 therefore yield ten different ones under system 1 as well, and each case only needs two literals.

As an example, 123457 stands for 1234500007. Under system 0 the sum is 3 * (0 + 2 + 4 + 0 + 0 + 7) + 1 + 3 + 5 + 0 + 0 = 48, which gives 2. Under system 1 the sum is 51, which gives 9. The case is therefore `{"123457", '2', '9'}`, and the other nine follow from the same calculation.

All ten digits occur somewhere in these texts: 654321 brings in the 6, 123450 the 0, and the last digits of three others the 7, 8 and 9. Since system 1 swaps the sets but also changes the check digit, a digit that is read from the odd set under one system is not always read from the even set under the other. Every digit except the 7, which is read from the odd set under both systems, is still checked in both patterns, without any extra cases for that purpose.

In that test I also check `crc` against the literal before looking at the row. If the check digit is wrong, the parity is probably wrong too, and the first message then points at the cause. `ASSERT_FALSE(encoded.data.empty())` comes before `data[0]` is read, because a failed encoding has no rows and indexing it would be undefined behaviour. The messages carry the text and the number system, as each text runs twice.

In the layout test itself, the drawn profile is now compared with `symbolRow("012345", 0, '7')`, once with the guard ranges and once with the texts hidden, where all bars have the guards' length. The old lines did tie the drawing to `make()`, and I don't want to lose that. So I compare the profile of `make()` with the same independent row in both places. When both comparisons hold, the drawing and `make()` agree with each other just as before.

Number system 1 needs a drawn case too, because an encoder that is right doesn't prove that `draw` passes the setting through to the bars and the texts. I use 0123457 under system 1, where the entered 7 would be right under system 0 but the computed digit is 4. The bars have to be those of check digit 4 with the sets swapped, OEOOEE. The three texts have to be 012345, 4 and 1. The positions of the texts are left to the existing layout test, as I see no reason for them to depend on the number system.

The remaining parts are small. `symbolRow` uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the support headers pull in. The comment at the top of the file should say that the modules are checked and that they come from tables in the test, so that nobody later replaces them with a call to `make()` for brevity.

One risk lies in the tables themselves, because a typing mistake there would fail against a correct generator. Such a mistake would show as a mismatch in particular digits, and the tables have to be checked against the symbology, not adjusted until the test passes. I expect the generator to satisfy every new check as it stands, since the rows follow the standard encoding and the check digits follow the UPC-A rule. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the UPC-E generator: the expansion of six digits to their UPC-A form, the check digit
- * computed from it, the rule on which six digits may be encoded, and the layout. The number system
+ * computed from it, the rule on which six digits may be encoded, the modules, and the layout. The
+ * expected modules come from tables in this file, not from the generator. The number system
  * is kept apart from the main text and enters the check digit, so the same digits can be valid
  * under one system and wrong under the other. Content that breaks the rule yields no bars and no
  * texts, though size() still reports the full extent.
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace BarcodesLib;
 using namespace BarcodesTest;
 using namespace BarcodesTest::Retail;
@@ -35,6 +40,43 @@
     generator.setMainText(text);
     generator.setNumberSystem(numberSystem);
     return generator;
+}
+
+// The seven modules of each digit in the odd set. The even set has them inverted and mirrored.
+constexpr const char* kOddSet[] = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+
+// The sets of the six digits, odd or even, for each check digit under number system 0. System 1
+// swaps odd and even.
+constexpr const char* kParity[] = {
+    "EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+    "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE",
+};
+
+// The 51 modules that six digits must have, put together without the generator. The check digit is
+// the caller's, so that a wrong computed one shows in the bars.
+std::vector<bool> symbolRow(const std::string& six, int numberSystem, char checkDigit)
+{
+    const std::string parity = kParity[checkDigit - '0'];
+    std::string modules = "101";
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        const std::string odd = kOddSet[six[i] - '0'];
+        const bool even = (parity[i] == 'E') == (numberSystem == 0);
+        if (!even) {
+            modules += odd;
+            continue;
+        }
+        for (auto bit = odd.rbegin(); bit != odd.rend(); ++bit)
+            modules += *bit == '1' ? '0' : '1';
+    }
+    modules += "010101";
+
+    std::vector<bool> row;
+    for (char bit : modules)
+        row.push_back(bit == '1');
+    return row;
 }
 
 } // namespace
@@ -137,6 +179,40 @@
     }
 }
 
+TEST(UPCEGenerator, EncodesCheckDigitAndNumberSystemInTheSets)
+{
+    struct Case
+    {
+        std::string six;
+        char checkDigit0;
+        char checkDigit1;
+    };
+    // The check digits under number systems 0 and 1. System 1 adds 3 to the sum, which lowers the
+    // check digit by 3 modulo 10, so the ten texts reach every check digit under both systems.
+    for (const Case& c : std::vector<Case>{
+             {"123431", '0', '7'},
+             {"123453", '1', '8'},
+             {"123457", '2', '9'},
+             {"123452", '3', '0'},
+             {"123451", '4', '1'},
+             {"123450", '5', '2'},
+             {"123459", '6', '3'},
+             {"654321", '7', '4'},
+             {"123455", '8', '5'},
+             {"123458", '9', '6'},
+         }) {
+        for (int numberSystem : {0, 1}) {
+            const char checkDigit = numberSystem == 0 ? c.checkDigit0 : c.checkDigit1;
+            EXPECT_EQ(UPCEGenerator::crc(numberSystem, c.six), checkDigit) << c.six << " " << numberSystem;
+            const BarcodeData encoded = withText(c.six, numberSystem).make();
+            ASSERT_FALSE(encoded.data.empty()) << c.six << " " << numberSystem;
+            EXPECT_EQ(expectedProfile(encoded.data[0], {{0, 3}, {45, 51}}),
+                      expectedProfile(symbolRow(c.six, numberSystem, checkDigit), {{0, 3}, {45, 51}}))
+                << c.six << " " << numberSystem;
+        }
+    }
+}
+
 TEST(UPCEGenerator, LaysOutBarsAndDigits)
 {
     UPCEGenerator generator;
@@ -149,7 +225,10 @@
     // The long bars are the start guard of three modules and the end guard of six; the six digits
     // between take 42, which makes 51.
     EXPECT_EQ(drawnProfile(canvas.rects, x0, P.y, lw, 51, {G, h}),
-              expectedProfile(generator.make().data[0], {{0, 3}, {45, 51}}));
+              expectedProfile(symbolRow("012345", 0, '7'), {{0, 3}, {45, 51}}));
+    // The default text is 0123456, but the bars are those of the right check digit 7.
+    EXPECT_EQ(expectedProfile(generator.make().data[0], {{0, 3}, {45, 51}}),
+              expectedProfile(symbolRow("012345", 0, '7'), {{0, 3}, {45, 51}}));
     ASSERT_EQ(canvas.texts.size(), 3u);
     const double top = P.y + h + 0.33;
     EXPECT_TRUE(drawnAt(canvas.texts[0], "012345", {x0 + 4 * lw, top}, 41 * lw, ICanvas::AlignCenter));
@@ -165,7 +244,21 @@
     canvas = drawn(generator);
     EXPECT_TRUE(canvas.texts.empty());
     EXPECT_EQ(drawnProfile(canvas.rects, P.x, P.y, lw, 51, {G, h}),
-              expectedProfile(generator.make().data[0], {{0, 51}}));
+              expectedProfile(symbolRow("012345", 0, '7'), {{0, 51}}));
+    EXPECT_EQ(expectedProfile(generator.make().data[0], {{0, 51}}),
+              expectedProfile(symbolRow("012345", 0, '7'), {{0, 51}}));
+}
+
+TEST(UPCEGenerator, DrawsTheSymbolOfNumberSystemOne)
+{
+    // The entered 7 is the check digit under system 0; under system 1 it is 4.
+    const RecordingCanvas canvas = drawn(withText("0123457", 1));
+    EXPECT_EQ(drawnProfile(canvas.rects, P.x + 9 * lw, P.y, lw, 51, {G, h}),
+              expectedProfile(symbolRow("012345", 1, '4'), {{0, 3}, {45, 51}}));
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[0].text, "012345");
+    EXPECT_EQ(canvas.texts[1].text, "4");
+    EXPECT_EQ(canvas.texts[2].text, "1");
 }
 
 TEST(UPCEGenerator, ContentAgainstTheRuleDrawsNothing)
